burn-image works out how much of an image lands on the disc from the file's length alone. A raw image whose length also divides by 2048 is counted at its full raw size, so it can be refused although it fits, and some 2448-byte images are taken for 2352-byte ones. Let the image's own contents decide where they identify the layout, and keep the length as the fallback. Tell the user when an image is raw, report an unreadable file before the disc is touched, and stop calling a file with a recognisable volume descriptor "not an image" when the write is refused.

The size of the track is derived from `st.st_size` by divisibility. A length that divides by 2048 is taken as 2048-byte sectors. Otherwise a length that divides by 2352 is taken as raw 2352-byte sectors, and after that 2448 is tried. The result, `trackBytes`, feeds the free-space check directly below and the amount in the "burning" line, and `WatchWrite` takes it as the expected size of the track for the amounts and the rate it shows.

Divisibility is weak evidence, because the three sector sizes share factors. The greatest common divisor of 2048 and 2352 is 16, so any raw 2352-byte image whose sector count is a multiple of 128 has a length that also divides by 2048. The same holds for 2448. The present comment even gives 301,056 bytes as a length that fits both readings and settles it in favour of 2048.

The wrong reading matters most on a nearly full disc. Take a raw image of 332,800 sectors of 2352 bytes, which is 782,745,600 bytes. That length is a multiple of 2048, so `trackBytes` stays at 782,745,600. If the disc reports 700,000,000 bytes free, the command refuses the image as too big. The user data is only 332,800 × 2048 = 681,574,400 bytes, which fits.

The two raw sizes collide as well. An image of 4,900 sectors of 2448 bytes is 11,995,200 bytes long. That does not divide by 2048, but it does divide by 2352, giving 5,100 sectors. Today `trackBytes` becomes 10,444,800, while the correct value is 4,900 × 2048 = 10,035,200. An error of that size rarely causes a refusal, but it makes the amount shown to the user wrong.

No reordering of the divisibility tests can fix this, since trying 2352 first would misread ordinary ISO files whose length happens to divide by it. The file itself holds the answer. A raw data sector starts with a fixed 12-byte sync pattern, and an ISO 9660 or UDF image has a recognisable identifier at byte 1 of sector 16. I therefore read the head of the file once and let `InspectHead` decide from those bytes.

The order inside `InspectHead` follows from what each mark proves. An identifier at sector 16, counted in 2048-byte sectors, settles the plain layout. For raw images, a sync pattern at offset 0 says only that the sectors are raw, so I also require one at offset 2352 or 2448, where the second sector would begin. That second pattern is what tells the two raw lengths apart. With it, the 332,800-sector image gives 681,574,400 bytes and the 4,900-sector image gives 10,035,200.

I keep the old divisibility rules as the last resort instead of refusing a file that carries neither mark. The library is the authority on what it will write, and a stricter check here could reject something it accepts. A file without recognisable marks gets the same `trackBytes` as before. Whether the library itself goes by the sync pattern or by the length for ambiguous raw images still has to be checked, because this change only corrects what the command computes around the write.

A raw image may also end in a partial sector. Today such a length is kept whole when it divides by none of the three sizes, so 2,352,100 bytes count as 2,352,100. When the sync patterns identify the layout, I round the sector count up, which gives 1,001 sectors and 2,050,048 bytes. Rounding up is the cautious choice for the free-space check, and it leaves exact multiples unchanged. The plain layout keeps the file's length as it is.

Reading the head means opening the file, and I do that before `OpenTarget`. A file that cannot be opened or read then fails with the system's reason, before the recorder is selected. Without this step, an unreadable file probably gets as far as the write export. The header documents result 0 for an image that cannot be opened, so the user would be told that the file is not an image, which hides a plain permission problem.

The same knowledge improves the failure branch. At present any result of 0 is reported as a file that is not ISO 9660, UDF or raw sectors. The header also gives 0 for a track that cannot be prepared, and in that case the message blames a good file. I record in `described` whether sector 16 holds a volume descriptor. When it does, a result of 0 goes to `WriteFailureText` like every other code. That function probably has suitable words for 0, since the other write exports can return it too, but its text should be checked.

For raw images the descriptor sits behind the sector's own header. User data begins 16 bytes into a Mode 1 sector and 24 bytes into a Mode 2 Form 1 sector, so both offsets are tried. A sync pattern alone leaves `described` false. The existing message therefore still covers a raw file without a file system that the library turns down. A very short raw file may end before sector 16, so `HoldsAt` checks each comparison against the number of bytes actually read.

The "burning" line shows `trackBytes`, which for a raw image is clearly smaller than the size a directory listing gives. I add a line for raw images that states the sector size and that 2048 bytes of each sector are user data. It is a separate line, so the wording of the existing one does not change, and images with 2048-byte sectors print nothing extra. The line comes before the flush, so it appears before the write starts.

Tests should pin the ambiguous lengths first: a raw 2352-byte image of 128 sectors with sync patterns should be announced as 262,144 bytes of data and not 301,056, and a 2448-byte image of 49 sectors should be counted as 49 sectors and not 51. An ISO image whose length also divides by 2352 should stay at its full length. An unmarked file should still follow the divisibility rules and get the "not an image" message when the library returns 0. A file without read permission should fail with the system's reason, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,71 @@
 #include "write_watch.h"
 
 namespace dorvik::cli {
+
+namespace {
+
+// What the head of an image file tells about its sectors.
+struct ImageSectors {
+  uint32_t bytes;  // length of one sector in the file: 2048, 2352 or 2448
+  bool described;  // sector 16 holds a volume descriptor
+};
+
+constexpr uint32_t kRawSectorBytes[] = {2352, 2448};
+// Sectors 0 to 16 in the longest layout.
+constexpr size_t kHeadBytes = 17 * 2448;
+// The pattern every raw data sector begins with.
+const unsigned char kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Reads the first kHeadBytes of file, or all of a shorter one; says why it cannot and returns
+// false then.
+bool ReadHead(const std::string& file, std::vector<unsigned char>& head) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "dorvik burn-image: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  head.resize(kHeadBytes);
+  const size_t got = std::fread(head.data(), 1, head.size(), in);
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0) {
+    std::fprintf(stderr, "dorvik burn-image: cannot read %s: %s\n", file.c_str(), std::strerror(error));
+    return false;
+  }
+  head.resize(got);
+  return true;
+}
+
+bool HoldsAt(const std::vector<unsigned char>& head, size_t offset, const void* bytes, size_t length) {
+  return offset + length <= head.size() && std::memcmp(head.data() + offset, bytes, length) == 0;
+}
+
+// Whether the user data at offset is a volume descriptor: ISO 9660 ("CD001") or the start of
+// UDF's recognition sequence ("BEA01"), both named from byte 1.
+bool HasDescriptor(const std::vector<unsigned char>& head, size_t offset) {
+  return HoldsAt(head, offset + 1, "CD001", 5) || HoldsAt(head, offset + 1, "BEA01", 5);
+}
+
+// The contents decide where they can; the length of the file is only the fallback, because one
+// length may be a multiple of several sector sizes.
+ImageSectors InspectHead(const std::vector<unsigned char>& head, uint64_t fileBytes) {
+  if (HasDescriptor(head, 16 * 2048)) return {2048, true};
+  for (const uint32_t raw : kRawSectorBytes) {
+    // The sync pattern of the second sector tells the two raw lengths apart.
+    if (!HoldsAt(head, 0, kSectorSync, sizeof kSectorSync) || !HoldsAt(head, raw, kSectorSync, sizeof kSectorSync))
+      continue;
+    // User data starts at byte 16 of a Mode 1 sector and at byte 24 of a Mode 2 Form 1 sector.
+    const size_t sector = size_t{16} * raw;
+    return {raw, HasDescriptor(head, sector + 16) || HasDescriptor(head, sector + 24)};
+  }
+  if (fileBytes % 2048 != 0) {
+    for (const uint32_t raw : kRawSectorBytes)
+      if (fileBytes % raw == 0) return {raw, false};
+  }
+  return {2048, false};
+}
+
+}  // namespace
 
 // Serves both as this command's help and as the text UsageError prints, and the options it lists
 // are the ones declared in the table given to Parse below.
@@ -36,7 +102,8 @@
     "  --verify     read the written track back and compare it with what was\n"
     "               sent\n";
 
-// Checks the arguments, the image file and the disc before anything is sent, then runs the write
+// Checks the arguments, the image file and the disc before anything is sent; the head of the file
+// settles how long its sectors are, and so how much lands on the disc. Then runs the write
 // under WatchWrite. Returns kExitUsage for bad arguments, kExitInterrupted after Ctrl-C,
 // kExitFailed for any other failure, and kExitOk otherwise.
 int RunBurnImage(const std::vector<std::string>& args) {
@@ -65,17 +132,19 @@
     return kExitFailed;
   }
 
+  std::vector<unsigned char> head;
+  if (!ReadHead(file, head)) return kExitFailed;
+  const ImageSectors sectors = InspectHead(head, static_cast<uint64_t>(st.st_size));
+
   TargetDisc target;
   if (!OpenTarget("burn-image", *id, target) || !TestWriteHonoured("burn-image", target, settings)) return kExitFailed;
   ApplySpeed("burn-image", target, settings);
   // A raw image's sectors carry 2048 bytes of user data each, which is what lands on the disc.
   uint64_t trackBytes = static_cast<uint64_t>(st.st_size);
-  // Example: 1,000 raw sectors of 2352 bytes make 2,352,000 bytes, which is not a multiple of
-  // 2048, so trackBytes becomes 2,048,000. The 2048 test comes first, so a size divisible by both,
-  // such as 301,056 bytes (147 × 2048 or 128 × 2352), counts as 2048-byte sectors. A size that
-  // fits none of the three sector sizes is kept as it is.
-  if (trackBytes % 2048 != 0 && trackBytes % 2352 == 0) trackBytes = trackBytes / 2352 * 2048;
-  else if (trackBytes % 2048 != 0 && trackBytes % 2448 == 0) trackBytes = trackBytes / 2448 * 2048;
+  // Example: 1,000 raw sectors of 2352 bytes make 2,352,000 bytes, so trackBytes becomes
+  // 2,048,000. A partial raw sector at the end counts as a whole one; the size of an image with
+  // 2048-byte sectors is kept as it is.
+  if (sectors.bytes != 2048) trackBytes = (trackBytes + sectors.bytes - 1) / sectors.bytes * 2048;
   // A free size of 0 skips this check. The subtraction in the message runs only when trackBytes is
   // the larger value, so it cannot wrap.
   if (target.disc.freeBytes != 0 && trackBytes > target.disc.freeBytes) {
@@ -88,7 +157,11 @@
   std::printf("burning %s (%s) to the %s in %s%s\n", file.c_str(), Megabytes(trackBytes).c_str(),
               MediumPhrase(target.disc).c_str(), RecorderPhrase(target.recorder).c_str(),
               settings.testWrite ? " (simulated)" : "");
-  // Flushed so the line appears before the write starts.
+  // Explains why the amount above is less than the size of the file.
+  if (sectors.bytes != 2048)
+    std::printf("raw image: 2048 of the %u bytes in each sector are user data and are written\n",
+                static_cast<unsigned>(sectors.bytes));
+  // Flushed so the lines appear before the write starts.
   std::fflush(stdout);
   // An image write opens the tray at its end (it has no tray choice of its
   // own); --no-eject and --verify close it again afterwards.
@@ -102,9 +175,10 @@
       "burn-image", [&] { return Vuz_WriteImageToCD(file.c_str(), settings.testWrite ? 1 : 0); }, trackBytes,
       SpeedUnit(target.disc.profile));
   if (outcome.result != DORVIK_OK) {
-    // Within the failure branch, a result of 0 is its own case, reported as a file the library
-    // would not take as an image; every other code goes to WriteFailureText.
-    if (outcome.result == 0)
+    // A result of 0 means an image the library does not recognise or a track it could not
+    // prepare. Without a volume descriptor in the file it is reported as the former; with one,
+    // the file is not to blame, and the code goes to WriteFailureText like every other.
+    if (outcome.result == 0 && !sectors.described)
       std::fprintf(stderr, "dorvik burn-image: %s is not an image this library can write (not ISO 9660, UDF or raw sectors)\n",
                    file.c_str());
     else
